In GuardedView, the rule for a call that must not reach the wrapped window is written out again in almost every method, and the spelling varies: a conditional expression, a logical and, or an if statement. This makes it hard to see which neutral results are ordinary and which are deliberate exceptions. State the usual rule once and have the getters, setters, choosers, question and remaining calls rely on it. The white fill and the item index of -1 may stay with their own getters. Nothing may change for callers: same results, same refusals, same forwarding.

GuardedView sits between the window logic and the real view, and nearly all of its methods do the same thing. They decide whether the call may go through, then either forward it to window_ or give a neutral answer. The decision itself is sound. What bothers me is that the consequence of a refusal is spelled out separately in each method, so the class has one rule and many copies of it.

The copies do not look alike either. text writes closed_ ? std::string() : window_.text(c), visible writes !closed_ && window_.visible(c), value writes closed_ ? 0 : window_.value(c), and the setters write if (!closed_) in front of the forwarded call. The choosers use a fourth form, with mayRunEventLoop() as the condition and std::nullopt as the alternative. A reader has to work out for each form that it means the same as the others.

Set side by side, these neutral results have something in common. An empty string, false, 0, an empty vector, an empty ui::Rect and an empty optional are all what value-initialisation of the return type produces. For a void method the equivalent is simply to return. The alternatives written in these methods therefore carry no information beyond the return type, and one function can supply them all.

Two getters really are different. fill answers ui::colour::white, and itemIndex answers -1 because 0 would name the first item. Today they look like two more conditionals among many. If the ordinary cases go through a shared function and these two do not, the exceptions stand out. I leave both as they are and name them in the comment on the shared function, so that nobody moves them over for the sake of uniformity.

The shared function is a file-local template, passIf. It takes a bool saying whether the call is allowed, the window, a pointer to a View method, and the arguments. When the call is not allowed it returns Result(), where Result is the type the method returns. Otherwise it calls the method through std::invoke. Result() is also valid when Result is void, so getters and setters need only one template between them.

I take the condition as a bool rather than passing closed_ itself, because there are two conditions. Ordinary calls depend only on the flag and pass !closed_. processEvents, the two choosers and confirm pass mayRunEventLoop(), which also refuses when the calling thread holds the link. With a bool, passIf need not know why a call is refused, and the distinction stays readable in each method.

mayRunEventLoop has side effects: a refusal because of the link is counted and reported to the hook. It must therefore run exactly once per call, and before the window is touched. As a function argument it is evaluated once, before the body of passIf starts, so both hold. The same goes for closed_: each call loads it once and acts on that value, just as the present expressions do.

I considered a second View implementation that answers neutrally, with GuardedView choosing between it and the real window. That would replace the conditionals with a complete list of overrides, which is more repetition, and it would still need its own white and -1. A private member helper would read slightly shorter, but it would have to be declared in the header, and a template in an unnamed namespace keeps this an implementation detail. A macro could generate the bodies, but it would hide them from the debugger and from searches.

Method pointers raise two questions. The first is dispatch: &View::setText names a virtual method, and calling it on window_ still selects the override of the real window, not the one in GuardedView, because the object is window_. The second is overloads: ui::View declares each of these names once, so the address is unambiguous. If someone overloads one later, the line stops compiling, which is better than quietly picking the wrong method.

Arguments have to arrive as they do now. passIf takes them as forwarding references and uses std::forward, so strings and item lists reach the setters by reference without an additional copy. post matters most here, since it moves its std::function. With std::move(fn) passed in, the function is moved into the window's parameter when the call is allowed and left untouched when it is refused. The flag is still tested when the function is handed over, so the comment above post remains true.

Take geometry on a control at x 10, y 20, width 100 and height 30. While the window is open, both the present conditional and passIf return that rectangle from window_.geometry(c). After close(), the present line returns ui::Rect{}, and passIf returns Result() with Result being ui::Rect, whose members default to 0. Both give 0, 0, 0, 0. A following setGeometry is dropped in both versions, as the comment above geometry says.

Now take confirm on an open window while the calling thread holds the link. Today mayRunEventLoop() is false, the logical and stops there, and the answer is false without a question being shown. With passIf the same false arrives as allowed, and Result() for bool is false, so window_.confirm is not called. chooseOpenFile in the same situation gives an empty optional both ways, which its caller reads as a cancelled chooser.

Tests should pin the results and not the helper. Over a MemoryView with known state, each getter should report the stored value before close() and its neutral value afterwards, including white from fill and -1 from itemIndex. Setters called after closing should leave the wrapped view's state alone. With the link held, processEvents, both choosers and confirm should each raise refusals() by one, which would also catch a condition evaluated twice. For includes, I name functional, type_traits and utility directly, since the new template uses std::invoke, std::invoke_result_t and std::forward.

@@ -6,89 +6,110 @@
  */
 #include "form/guarded_view.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace selvane::form {
 
 using ui::Control;
+using ui::View;
 
-// Reads give what a window without controls would: nothing shown, no text.
-std::string GuardedView::text(Control c) const { return closed_ ? std::string() : window_.text(c); }
+namespace {
+
+// Calls the method on the window if the call is allowed. A refused call gives the
+// value-initialised result, which is what a window without controls would give: nothing shown,
+// no text, no items, zero sizes; a chooser is cancelled and a question answered No. Only fill
+// and itemIndex have another neutral value, so they test the flag themselves.
+template <class Method, class... Args>
+auto passIf(bool allowed, View& window, Method method, Args&&... args) {
+    using Result = std::invoke_result_t<Method, View&, Args...>;
+    if (!allowed) return Result();
+    return std::invoke(method, window, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+std::string GuardedView::text(Control c) const { return passIf(!closed_, window_, &View::text, c); }
 void GuardedView::setText(Control c, const std::string& text) {
-    if (!closed_) window_.setText(c, text);
+    passIf(!closed_, window_, &View::setText, c, text);
 }
-bool GuardedView::visible(Control c) const { return !closed_ && window_.visible(c); }
+bool GuardedView::visible(Control c) const { return passIf(!closed_, window_, &View::visible, c); }
 void GuardedView::setVisible(Control c, bool shown) {
-    if (!closed_) window_.setVisible(c, shown);
+    passIf(!closed_, window_, &View::setVisible, c, shown);
 }
-bool GuardedView::enabled(Control c) const { return !closed_ && window_.enabled(c); }
+bool GuardedView::enabled(Control c) const { return passIf(!closed_, window_, &View::enabled, c); }
 void GuardedView::setEnabled(Control c, bool on) {
-    if (!closed_) window_.setEnabled(c, on);
+    passIf(!closed_, window_, &View::setEnabled, c, on);
 }
 void GuardedView::setReadOnly(Control c, bool readOnly) {
-    if (!closed_) window_.setReadOnly(c, readOnly);
+    passIf(!closed_, window_, &View::setReadOnly, c, readOnly);
 }
 void GuardedView::setMaxLength(Control c, int length) {
-    if (!closed_) window_.setMaxLength(c, length);
+    passIf(!closed_, window_, &View::setMaxLength, c, length);
 }
 void GuardedView::setAcceptedChars(Control c, const std::string& chars) {
-    if (!closed_) window_.setAcceptedChars(c, chars);
+    passIf(!closed_, window_, &View::setAcceptedChars, c, chars);
 }
 uint32_t GuardedView::fill(Control c) const {
     return closed_ ? ui::colour::white : window_.fill(c);
 }
 void GuardedView::setFill(Control c, uint32_t argb) {
-    if (!closed_) window_.setFill(c, argb);
+    passIf(!closed_, window_, &View::setFill, c, argb);
 }
 // A closed window reports -1, not 0, because 0 would name the first item; code that uses the
 // result as an array index has to rule out -1 first.
 int GuardedView::itemIndex(Control c) const { return closed_ ? -1 : window_.itemIndex(c); }
 void GuardedView::setItemIndex(Control c, int index) {
-    if (!closed_) window_.setItemIndex(c, index);
+    passIf(!closed_, window_, &View::setItemIndex, c, index);
 }
 std::vector<std::string> GuardedView::items(Control c) const {
-    return closed_ ? std::vector<std::string>{} : window_.items(c);
+    return passIf(!closed_, window_, &View::items, c);
 }
 void GuardedView::setItems(Control c, const std::vector<std::string>& items) {
-    if (!closed_) window_.setItems(c, items);
+    passIf(!closed_, window_, &View::setItems, c, items);
 }
 std::vector<std::string> GuardedView::itemDetails(Control c) const {
-    return closed_ ? std::vector<std::string>{} : window_.itemDetails(c);
+    return passIf(!closed_, window_, &View::itemDetails, c);
 }
 void GuardedView::setItemDetails(Control c, const std::vector<std::string>& details) {
-    if (!closed_) window_.setItemDetails(c, details);
+    passIf(!closed_, window_, &View::setItemDetails, c, details);
 }
-bool GuardedView::checked(Control c) const { return !closed_ && window_.checked(c); }
+bool GuardedView::checked(Control c) const { return passIf(!closed_, window_, &View::checked, c); }
 void GuardedView::setChecked(Control c, bool on) {
-    if (!closed_) window_.setChecked(c, on);
+    passIf(!closed_, window_, &View::setChecked, c, on);
 }
-int GuardedView::value(Control c) const { return closed_ ? 0 : window_.value(c); }
+int GuardedView::value(Control c) const { return passIf(!closed_, window_, &View::value, c); }
 void GuardedView::setValue(Control c, int value) {
-    if (!closed_) window_.setValue(c, value);
+    passIf(!closed_, window_, &View::setValue, c, value);
 }
 // The closed result is an empty rectangle, so code that reads a geometry, changes one side and
 // writes it back works on zeros, and setGeometry then drops the write.
 ui::Rect GuardedView::geometry(Control c) const {
-    return closed_ ? ui::Rect{} : window_.geometry(c);
+    return passIf(!closed_, window_, &View::geometry, c);
 }
 void GuardedView::setGeometry(Control c, const ui::Rect& r) {
-    if (!closed_) window_.setGeometry(c, r);
+    passIf(!closed_, window_, &View::setGeometry, c, r);
 }
 void GuardedView::setScale(Control c, double scale) {
-    if (!closed_) window_.setScale(c, scale);
+    passIf(!closed_, window_, &View::setScale, c, scale);
 }
-int GuardedView::clientWidth() const { return closed_ ? 0 : window_.clientWidth(); }
-int GuardedView::clientHeight() const { return closed_ ? 0 : window_.clientHeight(); }
+int GuardedView::clientWidth() const { return passIf(!closed_, window_, &View::clientWidth); }
+int GuardedView::clientHeight() const { return passIf(!closed_, window_, &View::clientHeight); }
 void GuardedView::setClientSize(int width, int height) {
-    if (!closed_) window_.setClientSize(width, height);
+    passIf(!closed_, window_, &View::setClientSize, width, height);
 }
-bool GuardedView::timerEnabled(ui::TimerId t) const { return !closed_ && window_.timerEnabled(t); }
+bool GuardedView::timerEnabled(ui::TimerId t) const {
+    return passIf(!closed_, window_, &View::timerEnabled, t);
+}
 void GuardedView::setTimerEnabled(ui::TimerId t, bool on) {
-    if (!closed_) window_.setTimerEnabled(t, on);
+    passIf(!closed_, window_, &View::setTimerEnabled, t, on);
 }
 int GuardedView::timerInterval(ui::TimerId t) const {
-    return closed_ ? 0 : window_.timerInterval(t);
+    return passIf(!closed_, window_, &View::timerInterval, t);
 }
 void GuardedView::setTimerInterval(ui::TimerId t, int ms) {
-    if (!closed_) window_.setTimerInterval(t, ms);
+    passIf(!closed_, window_, &View::setTimerInterval, t, ms);
 }
 
 // The closed test comes first, so a call after closing is turned away without being counted or
@@ -108,33 +129,33 @@
 void GuardedView::processEvents() {
     // The check is made once, before the events run. A handler among them may close the window, so
     // a caller that loops has to test closed() again, as FirmwarePage::pause does.
-    if (mayRunEventLoop()) window_.processEvents();
+    passIf(mayRunEventLoop(), window_, &View::processEvents);
 }
 
 std::optional<std::string> GuardedView::chooseOpenFile(const ui::FileDialog& dialog) {
-    return mayRunEventLoop() ? window_.chooseOpenFile(dialog) : std::nullopt;
+    return passIf(mayRunEventLoop(), window_, &View::chooseOpenFile, dialog);
 }
 
 std::optional<std::string> GuardedView::chooseSaveFile(const ui::FileDialog& dialog) {
-    return mayRunEventLoop() ? window_.chooseSaveFile(dialog) : std::nullopt;
+    return passIf(mayRunEventLoop(), window_, &View::chooseSaveFile, dialog);
 }
 
 // When refused, the question is not shown and the answer is false; FirmwarePage::mayClose then
 // keeps the window open and lets the upload go on.
 bool GuardedView::confirm(const std::string& question) {
-    return mayRunEventLoop() && window_.confirm(question);
+    return passIf(mayRunEventLoop(), window_, &View::confirm, question);
 }
 
 // The flag is tested when the function is handed over, not when it runs, so a function that may
 // run after closing should reach the window through this class.
 void GuardedView::post(std::function<void()> fn) {
-    if (!closed_) window_.post(std::move(fn));
+    passIf(!closed_, window_, &View::post, std::move(fn));
 }
 void GuardedView::showError(const std::string& message) {
-    if (!closed_) window_.showError(message);
+    passIf(!closed_, window_, &View::showError, message);
 }
 bool GuardedView::openUrl(const std::string& address) {
-    return !closed_ && window_.openUrl(address);
+    return passIf(!closed_, window_, &View::openUrl, address);
 }
 
 }  // namespace selvane::form
